The fault tests can come out skipped or green without having tried the fault they are about. A JEF export that exists but falls short while preparing inputs is treated as "not implemented yet", or its result is ignored. A killed import passes even if no batches were seen before the kill. After the lock test, only the first import is shown to work once the lock is gone, so the others' -1 could have another cause. These situations should fail the test and say why. Skipping for methods not implemented yet must stay.

The central problem is in `writeImportInputs`. Its comment promises false when the JEF export is not there yet, but the body returns the comparison `CnvJefSFFile(...) == rows`. False therefore has two meanings: the method raised `err::NotImplemented`, or the method ran and returned something other than the number of rows. The first is a legitimate reason to skip. The second is a defect in the library, and exactly the kind of result a reliability suite should show.

A concrete case makes this clear. With `rows` equal to 30 and an export that returns -1, the present expression is `-1 == 30`, which is false, the same answer the catch branch gives for a pending method. The callers test `IsSkipped()` straight after `prepare`, so the import tests probably end as skipped with a message about a pending export. With the new lines the same -1 fails an `EXPECT_EQ` against 30 and prints the text from `lastConversion().status.message()`. The helper then returns true, because the method is not pending.

I keep the bool result and let it mean one thing only, whether the export exists. A three-valued result would also work, but googletest already keeps the third state: a recorded failure can be asked for with `HasFailure()`. The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form returns without a value and can't be used in a function that returns bool. The component also has to live in a local variable, since the reason for the failure is read from the same object that ran the export.

A recorded non-fatal failure does not stop the test, so the callers need to look at it. After `prepare(30)` and `prepare(rows)` the condition becomes `IsSkipped() || HasFailure()`. Without that, the tests would go on to load from a missing or short `in.jef` and bury the real message under later mismatches. The lock test calls the helper directly, so it gets its own `HasFailure()` return before it creates tables or starts child processes.

The export fixture has the same weakness in another form. `SetUp` writes `small.jef` inside `ZUVO_SKIP_IF_PENDING` and throws the returned count away, while the export of `kBigRows` rows right below it is asserted. If the one-row export returned -1, a later conversion that reads `small.jef` could also return -1 simply because its input is bad, and a test that expects -1 from a full disk would accept that. Storing the count and asserting that it is 1 closes this. The assignment goes inside the macro, so a method that is not implemented still skips.

The killed import can pass without evidence for a different reason. The watching loop leaves when `seen` reaches `2 * interval`, but also when its 15 second deadline passes. The only check between it and the kill is that the child is still running. Suppose the import hangs before its first commit: `seen` is 0 at the deadline, the child is running, and the present assertion holds. The child is then killed with an empty table, and zero rows are trivially a whole number of batches. So the test can succeed although no batch was ever committed.

Asserting `seen >= 2 * interval` after the running check ties the kill to the state the loop is waiting for. With `interval` at 250 that means 500 rows. In the hanging case the test now fails and reports the rows seen. I place it second on purpose: if the child has already ended, the existing message with its outcome is the more useful one. The deadline itself stays at 15 seconds, so an import that is quick enough today meets the same limit.

The last gap is at the end of the lock test. Several imports are expected to give up with -1 while another process holds the write lock, but -1 is also what a conversion returns for an unreadable input or a wrong layout. Only `importCases()[0]` is run again after the lock is released, so for the other cases nothing there shows that the lock was the cause.

Running each import case again into its own table, with the same empty statement and the same input files, settles that. Each must return 30, and `holdsFirstRows` must find exactly the first 30 rows in the table. The 30 follows from the method contract, which says each conversion returns the records done. A JEF case is still left out when its export is pending, since there is no input for it. The component is again kept in a variable so that a failing load explains itself.

No expectation is loosened. The first import is still required to load 30 rows, the skip for unimplemented methods survives in both setups, and the new checks concern only results that a working library already delivers.

@@ -116,8 +116,11 @@
     auto z = ws.component();
     if (methodsPending(*z)) GTEST_SKIP() << "text measures not implemented yet";
     if (GetParam().jef) {
-      ZUVO_SKIP_IF_PENDING(
-          z->CnvJefSFFile(*cn, sourceQuery(1), ws.name("small.jef"), kJefFds, false));
+      // A bad input file would make the conversions fail without any help from the disk.
+      std::int32_t written = 0;
+      ZUVO_SKIP_IF_PENDING(written = z->CnvJefSFFile(*cn, sourceQuery(1), ws.name("small.jef"),
+                                                     kJefFds, false));
+      ASSERT_EQ(written, 1) << z->lastConversion().status.message();
       ASSERT_EQ(z->CnvJefSFFile(*cn, sourceQuery(kBigRows), ws.name("big.jef"), kJefFds, false),
                 kBigRows);
     }
@@ -244,7 +247,9 @@
   return cases;
 }
 
-// Writes the rows 1 to `rows` in every input form; false when the JEF export is not there yet.
+// Writes the rows 1 to `rows` in every input form; false only when the JEF export is not there
+// yet. An export that is there but falls short is recorded as a failure of the test: callers
+// look at HasFailure() before they go on.
 bool writeImportInputs(const Workspace& ws, std::int32_t rows, bool jef) {
   ws.write("in.csv", csvText(rows, true));
   ws.write("in.txt", fixedText(rows, true));
@@ -252,9 +257,11 @@
   if (!jef) return true;
   auto cn = ws.database();
   createSource(*cn, rows);
+  auto z = ws.component();
   try {
-    return ws.component()->CnvJefSFFile(*cn, sourceQuery(rows), ws.name("in.jef"), kJefFds,
-                                        false) == rows;
+    EXPECT_EQ(z->CnvJefSFFile(*cn, sourceQuery(rows), ws.name("in.jef"), kJefFds, false), rows)
+        << "the JEF input was not written: " << z->lastConversion().status.message();
+    return true;
   } catch (const RuntimeError& e) {
     if (e.number() == err::NotImplemented) return false;
     throw;
@@ -293,7 +300,7 @@
 
 TEST_P(ImportFaultTest, AStatementFailingMidwayKeepsTheCommittedBatches) {
   prepare(30);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFailure()) return;
   constexpr std::int32_t interval = 4;
   auto z = ws.component(interval);
   auto cn = ws.database();
@@ -328,7 +335,7 @@
 TEST_P(ImportFaultTest, AKilledImportLeavesWholeBatches) {
   constexpr std::int32_t rows = 10000, interval = 250;
   prepare(rows);
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFailure()) return;
   createTarget(*ws.database(), u"t");
   Child child([&] {
     auto cn = ws.database();
@@ -346,6 +353,8 @@
     }
   }
   ASSERT_TRUE(child.running()) << "the import ended before it could be killed: " << child.wait(0ms);
+  // An empty table would pass the checks below without a single batch having been committed.
+  ASSERT_GE(seen, 2 * interval) << "the import committed too little before the deadline";
   child.kill();
 
   auto cn = ws.database();
@@ -367,6 +376,7 @@
   Workspace ws;
   if (methodsPending(*ws.component())) GTEST_SKIP() << "text measures not implemented yet";
   bool jef = writeImportInputs(ws, 30, true);
+  if (HasFailure()) return;
   {
     auto cn = ws.database();
     cn->Execute(u"create table held (x integer)");
@@ -453,8 +463,17 @@
     EXPECT_EQ(rowCount(*cn, u"t" + rt::fromUtf8(std::to_string(i))), 0);
   for (const char16_t* master : {u"seqm", u"pgmm", u"msgm", u"logm"})
     EXPECT_EQ(rowCount(*cn, master), 0) << rt::toUtf8(master);
-  // Once the lock is gone the same load goes through.
-  EXPECT_EQ(importCases()[0].run(*ws.component(), *cn, ws, u"", u"t0"), 30);
+  // Once the lock is gone the same loads go through: it was the lock that stopped them, not
+  // their input.
+  for (std::size_t i = 0; i < importCases().size(); ++i) {
+    const ImportCase& c = importCases()[i];
+    if (c.jef && !jef) continue;
+    SCOPED_TRACE(c.name);
+    String table = u"t" + rt::fromUtf8(std::to_string(i));
+    auto z = ws.component();
+    EXPECT_EQ(c.run(*z, *cn, ws, u"", table), 30) << z->lastConversion().status.message();
+    EXPECT_TRUE(holdsFirstRows(*cn, table, 30));
+  }
 }
 
 }  // namespace
